The order detail tests say little about what happens when the operator closes the courier picker. The one case that closes it cannot tell whether the picker was opened at all, and closing it during a plain assign or reassign is not covered. After a reassign or a delivered order's direct assignment, the reloaded detail is not compared with the service either. Please cover closing the picker for assign, reassign and delivered-assign, including a later assign or reassign on the same detail, and an order that is taken back and then assigned.

The weak spot is the case where the operator refuses. Its second half installs a new picker hook that returns an empty optional, runs delivered-assign, waits for the command to settle, and then checks that the reload count still equals `before` and that the stored status is still DELIVERED. The new hook ignores its arguments and records nothing, so nothing in the test shows that the picker was asked.

That matters because each of those checks is also satisfied by a command that does nothing. Suppose delivered-assign returned at once without opening the picker. The task would be settled, the reload count would equal `before` and the status would be DELIVERED, so the present lines would pass. With the call recorded, `picked` would hold 0 entries where 1 is expected, and the test would fail as it should.

The fixture's own hook already records what I need: it pushes the order ids into `picked` and stores the `change` flag in `pickerChange` before it chooses a courier. The cause of the gap is only that the refusing case replaces this hook instead of using it. So I give the hook a second way to answer: a fixture member `pickerCloses`, false by default, which makes it return the still empty `out` after it has recorded the call.

The alternative is to keep a separate hook in each refusing test and have it record as well. That would copy the recording code into three tests, and the copies could drift from the one in `SetUp`. A flag on the fixture keeps one recording path for both answers. With the flag false, the hook goes on to its loop over the couriers as it does now, so the existing cases get the same courier as before.

The refusal checks go into a helper, `runRefused()`, next to `run()`. It takes the command, the order id and the value of `change` that the picker should see. It remembers the reload count, the number of picker calls and the stored order, closes the picker for this one command, and waits for the command to settle. Waiting matters here too, because a closed picker must still finish the command.

Afterwards the helper requires exactly one more picker call, opened for exactly this order and with the expected flag. It then compares the stored status and `activeCourierId` with the values read before the command, and checks that the reload count has not moved. I compare these two members rather than the whole record, since they are what a courier command is about, and other members of a reply may have reasons of their own to differ.

The flag is switched off again inside the helper once the command has settled, so the next `run()` in the same test gets a courier. If the wait fails, the fatal assertion leaves the helper with the flag still on. That does no harm beyond the test that has already failed, because googletest builds a new fixture for each test.

The second gap is what the detail shows after a successful command. `run()` checks that the reload count went up by one, which says nothing about the order that came back. In the reassign half of the first test, the present lines check `pickerChange` and the stored cur_002, and then the test ends. A detail that kept showing cur_001 after its reload would pass.

For this I add `expectShown()`, which reads the stored order once and waits until `loaded()` has the same id, status and courier. In the reassign example the service holds cur_002, so a detail stuck on cur_001 now fails the wait. Comparing with the service, instead of spelling out each status, also keeps me from asserting a status for a plain assign that no existing check establishes.

The two existing success cases then get a little sharper. The reassign checks that its picker call, `picked[1]`, was made for the same order. The delivered-assign checks `picked[0]` against its own order and that `pickerChange` is false. The latter already follows from the stored cur_001, because the hook offers cur_002 when `change` is true, but a direct check names the cause when it breaks.

In the refusing case I also check the state between the two refusals. Once the title question is rejected, `picked` must be empty and the stored status must still be DELIVERED. At present the status is read only after the second refusal, so a failure there would not say which of the two caused it. The final comparison with `before` stays, so the single reload count still covers both refusals.

Two new cases close the picker on the ordinary commands. A waiting order must stay without a courier, and a later assign on the same detail must still store cur_001. An order that already has cur_001 must keep it when the reassign picker is closed, and a later reassign must store cur_002. Running the command again is the valuable part, because it shows that a refusal does not leave the detail unable to take further commands.

The last new case takes a delivered manual order back and then assigns it from the same detail. `command()` works on the loaded order, so the test first waits with `expectShown()` and checks that the detail shows CREATED. The assign must then open the picker once, for this order and with `pickerChange` false, and store cur_001. This pins down that an order taken back is really waiting again, not merely labelled so.

Nothing outside the tests has to change. The cases use the same commands, hook and service reads that the fixture already relies on, and no present check is dropped: the settling wait that stood in the refusing case now lives in the helper. The comment above the fixture describes how results are read, so it has to mention the closing picker and the comparison between the detail and the service. One assumption remains: a refused assign or reassign probably skips the reload just as a refused delivered-assign does, since the courier flow reports whether something changed.

@@ -40,9 +40,10 @@
 // has stored. A test picks a waiting order, shapes it with patch(), brings the workspace up to
 // date with refresh() and shows it with open(); run() then sends one command and checks that it
 // brought exactly one reload. The picker hook set in SetUp stands in for the dialog and notes its
-// calls in picked and pickerChange, which the assertions read afterwards. Results are read back
-// through stored(), which asks the service directly and so does not depend on the workspace's own
-// copy.
+// calls in picked and pickerChange, which the assertions read afterwards; with pickerCloses it
+// answers as if the dialog was closed, which runRefused() uses. Results are read back through
+// stored(), which asks the service directly and so does not depend on the workspace's own copy;
+// expectShown() compares the detail with them.
 QString text(const json::value& record, std::string_view key) { return data::textOf(data::member(record, key)); }
 
 // The open title question ("confirm-title-action"), if any.
@@ -62,6 +63,8 @@
   // for; an empty list proves that a command went without the picker.
   std::vector<QStringList> picked;  // the order ids each picker was opened for
   bool pickerChange = false;
+  // Makes the picker close without a courier; the call is noted all the same.
+  bool pickerCloses = false;
 
   // Set in the constructor so that it is in place before SetUp runs; the fixture does its own
   // reading with refresh().
@@ -85,6 +88,7 @@
       // same answer as a picker closed without a choice. Assigning gives cur_001 and reassigning
       // cur_002, so a test can tell from the stored courier which of the two flows ran.
       std::optional<order_list::PickedCourier> out;
+      if (pickerCloses) return resolvedTask(out);
       for (const auto& c : panel.workspace().couriers())
         if (text(c, "id") == QLatin1String(change ? "cur_002" : "cur_001"))
           out = order_list::PickedCourier{c, change ? CourierAction::reassign : CourierAction::assign};
@@ -117,6 +121,17 @@
     const auto reply = service_->http("GET", "/v1/orders/" + orderId, {},
                                       {{"Authorization", "Bearer " + text(api->tokens(), "accessToken").toUtf8()}});
     return data::obj(data::member(reply.json, "data"));
+  }
+
+  // Waits until the detail has loaded the order with the status and courier the service holds now.
+  // run() only counts the reloads, so what they brought is checked here.
+  void expectShown(const QString& id) {
+    const json::object now = stored(id);
+    EXPECT_TRUE(waitUntil([&] {
+      const json::object& shown = detail->loaded();
+      return text(shown, "id") == id && text(shown, "status") == text(now, "status") &&
+             text(shown, "activeCourierId") == text(now, "activeCourierId");
+    })) << "the detail does not show the stored order";
   }
 
   // A waiting order anyone may carry, without a split group or cash.
@@ -160,6 +175,26 @@
     ASSERT_TRUE(waitUntil([&] { return done.isSettled(); }));
     EXPECT_EQ(detail->reloadCount(), before + 1) << command.toStdString();
   }
+
+  // Runs a command whose picker is closed without a courier. The picker must have been opened once,
+  // for this order and with this change flag; the stored order and the reload count must stay.
+  void runRefused(const QString& command, const QString& id, bool change) {
+    const int before = detail->reloadCount();
+    const size_t asked = picked.size();
+    const json::object untouched = stored(id);
+    pickerCloses = true;
+    auto closed = detail->command(command);
+    ASSERT_TRUE(waitUntil([&] { return closed.isSettled(); }));
+    // Only this command is refused: the next one gets a courier again.
+    pickerCloses = false;
+    ASSERT_EQ(picked.size(), asked + 1) << command.toStdString();
+    EXPECT_EQ(picked.back(), QStringList{id});
+    EXPECT_EQ(pickerChange, change);
+    const json::object now = stored(id);
+    EXPECT_EQ(text(now, "status"), text(untouched, "status"));
+    EXPECT_EQ(text(now, "activeCourierId"), text(untouched, "activeCourierId"));
+    EXPECT_EQ(detail->reloadCount(), before) << command.toStdString();
+  }
 };
 
 }  // namespace
@@ -179,8 +214,10 @@
 
   run(QStringLiteral("reassign"));
   ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], QStringList{id});
   EXPECT_TRUE(pickerChange);
   EXPECT_EQ(text(stored(id), "activeCourierId"), "cur_002");
+  expectShown(id);
 }
 
 TEST_F(OrderDetailFlows, ADeliveredManualOrderComesBackOrGoesStraightToACourier) {
@@ -205,6 +242,9 @@
   const json::object now = stored(assign);
   EXPECT_EQ(text(now, "activeCourierId"), "cur_001");
   EXPECT_EQ(text(now, "status"), "ASSIGNED");
+  EXPECT_EQ(picked[0], QStringList{assign});
+  EXPECT_FALSE(pickerChange);
+  expectShown(assign);
 }
 
 TEST_F(OrderDetailFlows, DecliningTheQuestionOrThePickerChangesNothing) {
@@ -224,15 +264,64 @@
   dialog->reject();
   ASSERT_TRUE(waitUntil([&] { return declined.isSettled(); }));
 
-  // Replaces the fixture's hook with one that answers as if the picker was closed without a
-  // courier.
-  order_list::setPickerHook([](OrderPanel&, const std::vector<json::object>&, bool) {
-    return resolvedTask(std::optional<order_list::PickedCourier>());
-  });
-  auto closed = detail->command(QStringLiteral("delivered-assign"));
-  ASSERT_TRUE(waitUntil([&] { return closed.isSettled(); }));
+  EXPECT_TRUE(picked.empty()) << "a refused question asks no courier";
+  EXPECT_EQ(text(stored(id), "status"), "DELIVERED");
+
+  runRefused(QStringLiteral("delivered-assign"), id, false);
   EXPECT_EQ(detail->reloadCount(), before);
   EXPECT_EQ(text(stored(id), "status"), "DELIVERED");
+}
+
+// Closing the picker leaves the waiting order without a courier, and the same detail can ask
+// again.
+TEST_F(OrderDetailFlows, AClosedPickerLeavesAWaitingOrderToBeAssignedLater) {
+  const QString id = waitingOrder();
+  ASSERT_FALSE(id.isEmpty());
+  refresh();
+  open(id);
+  runRefused(QStringLiteral("assign"), id, false);
+  EXPECT_TRUE(text(stored(id), "activeCourierId").isEmpty());
+
+  run(QStringLiteral("assign"));
+  EXPECT_EQ(picked.size(), 2u);
+  EXPECT_EQ(text(stored(id), "activeCourierId"), "cur_001");
+  expectShown(id);
+}
+
+TEST_F(OrderDetailFlows, AClosedPickerLeavesAnAssignedOrderWithItsCourier) {
+  const QString id = waitingOrder();
+  ASSERT_FALSE(id.isEmpty());
+  refresh();
+  open(id);
+  run(QStringLiteral("assign"));
+  // A command works on the loaded order, so the assigned one has to be there first.
+  expectShown(id);
+  runRefused(QStringLiteral("reassign"), id, true);
+  EXPECT_EQ(text(stored(id), "activeCourierId"), "cur_001");
+
+  run(QStringLiteral("reassign"));
+  EXPECT_EQ(picked.size(), 3u);
+  EXPECT_EQ(text(stored(id), "activeCourierId"), "cur_002");
+  expectShown(id);
+}
+
+// An order taken back is a waiting order like any other: the same detail gives it to a courier.
+TEST_F(OrderDetailFlows, AnOrderTakenBackCanBeAssigned) {
+  const QString id = waitingOrder();
+  ASSERT_FALSE(id.isEmpty());
+  patch(id, {{"status", "DELIVERED"}, {"source", "MANUAL"}, {"deliveredAt", "2026-03-10T08:40:00.000Z"}});
+  refresh();
+  open(id);
+  run(QStringLiteral("delivered-back"), true);
+  expectShown(id);
+  EXPECT_EQ(text(detail->loaded(), "status"), "CREATED");
+
+  run(QStringLiteral("assign"));
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], QStringList{id});
+  EXPECT_FALSE(pickerChange);
+  EXPECT_EQ(text(stored(id), "activeCourierId"), "cur_001");
+  expectShown(id);
 }
 
 // The messages tab reads the order's thread with the channel and the centre, marks it
